When a multi-tile object cannot be placed, its grid is meant to show which tiles spoil the placement. Today a grid tile is marked as wrong only if it is out of bounds or not buildable. If another object already stands on one of the tiles, that tile still shows as valid, so the player cannot tell what is in the way. We want tiles occupied by a blocking object on the same level to show as wrong too. The carried object and its own grid must not count as obstacles, and neither should things that take up no floor space.

The per-tile shading exists to answer one question for the player: which part of this footprint is the problem? For a refused multi-tile object, the lambda works out the tile under each grid part and computes `shown` from two tests, `OutOfBounds` and `IsBuildable`. Both tests are about the ground. Neither asks whether something already stands on the tile, although furniture in the way is probably the most common reason for a refusal inside the lot.

Take the example from the comment: the object is at (10, 12) and one part is offset by (1, 0). Suppose a chair stands on (11, 12), and both tiles are in bounds and buildable. The caller passes `valid` as false, so the per-tile branch runs. With the present expression `shown` becomes true for (10, 12) and also for (11, 12). The tile with the chair on it therefore looks just as good as the free one, while the placement as a whole is refused.

With an occupancy test added, (10, 12) still gives true, because the only things there belong to the tool. For (11, 12) the search finds the chair on the same level, so `shown` becomes false and that tile alone is marked. If (11, 12) is instead empty but not buildable, the result is false both before and after, because the ground test still comes first and decides on its own.

The object module already has what I need. `GetTileObjectID` gives the root object registered on a tile, and 0 when the tile is off the map. From that root, `GetNextObjectSibling` leads to whatever else is stacked on the same tile. Walking that chain gives a direct answer for one tile, which is what the shading needs.

The obvious alternative is to ask the object's own placement test, for example `CanPlaceSingleTile` on each part. I don't want that here, because those tests record their refusal in `gPlacementError`. Shading runs after the tool has already judged the placement, so a second round of tests could overwrite the reason that the tool probably still wants to report. A plain read of the tile map leaves no such trace.

The main trap is that the carried object is really in the world at the tool's tile, and its grid stands there with it. A simple check for "is anything on this tile" would mark every tile of the footprint as taken by the object itself. `BelongsToTool` therefore skips any part of the held object and any part of the grid. `IsPartOfMe` covers the whole chain of a multi-tile object, so I don't have to compare leads by hand.

Not everything on a tile is an obstacle. An object flagged with `HasZeroExtent` takes up no floor, so it shouldn't be blamed, and if the held object has that flag nothing blocks it either. A window sits in the wall, so I leave it out as well. A person counts unless the held object reports `CanIntersectPeople`. These rules are a small approximation of the full placement rules, and whether they agree with them in rarer cases still has to be checked. Where they are too lenient, the tile simply keeps the result of the ground test.

Level matters too, because the tile map is keyed by x and y alone. The `CTilePt` built for the ground tests carries level 0, so it is no use for comparing floors. I pass the object's level plus the part's `GetLevelOff()` separately and skip anything on another level. A table upstairs then doesn't mark a tile on the ground floor, and a part that is offset upwards is compared with things on its own floor.

The walk needs an upper bound. A chain read from a save may loop back on itself, which is why `ForEachPart` already limits its steps with `ChainLimit()`. The new loop uses the same limit. If there is no object module, or the tile has no registered object, the answer is simply that the tile is not taken, which leaves the ground tests to decide as they do today.

Two neighbouring cases keep their behaviour. A single-tile object and a valid placement never enter the branch, since its condition requires `multiTile` and a false `valid`, so they still show the overall result. The occupancy check is also the last operand of the `&&` chain, so the tile map is read only for tiles whose ground is fine. The cost is small: one lookup and a short walk per grid part, and only while the placement is refused.

The comments need to follow. The one in the lambda should say that a tile can spoil the placement through its ground or through what stands on it, and the description at the top of the file is a good place to state what the grid's shading means. The helpers belong in the anonymous namespace beside the existing ones, because they depend only on their arguments and the object module, and no caller has to know about them.

A test should carry a two-tile object, put a chair under the second tile and call `SetShaderToValidState(false)`. The second grid tile must show the error highlight and the first must stay valid, which also proves that the tool's own parts are ignored. Further cases worth pinning down are a zero-extent object under the second tile, where both tiles stay valid, and a chair on another level, with the same outcome. Calling it with true while the chair is there should still mark both tiles as valid, because the overall verdict wins in that case.

@@ -4,7 +4,9 @@
  * together, until Drop, Destroy or Reset empties the hand and kills the grid. A legality test
  * lifts the pair as a side effect, so whoever calls it must put them down again. Lifts and
  * placements of the object itself run with a global handling flag raised, and the flag's earlier
- * value is restored afterwards.
+ * value is restored afterwards. The grid also carries the shading: when a multi-tile object is
+ * refused, each grid tile is judged by itself, by the ground there and by what already stands on
+ * it, so that the player sees which tiles are to blame.
  */
 #include "target/game/interactor/PlacementObject.h"
 
@@ -57,6 +59,24 @@
     return mt ? mt->GetFirstMultiTileObject() : nullptr;
 }
 
+// The held object with all its parts, and the grid. Both stand in the world while the tool moves,
+// so a search of their tiles finds them like anything else and has to pass over them.
+bool BelongsToTool(cXObject* held, cXMTObject* grid, cXObject* other)
+{
+    return held->IsPartOfMe(other) || (grid && grid->IsPartOfMe(other));
+}
+
+// Whether another object on the same tile and level is to blame for a refusal. This only reads
+// the two objects; the placement tests would overwrite the reason for the refusal, which the tool
+// may still want to report.
+bool StandsInTheWay(cXObject* held, cXObject* other)
+{
+    // Neither of these takes up floor: an object without extent, and a window, which sits in the
+    // wall.
+    if (held->HasZeroExtent() || other->HasZeroExtent() || other->IsWindow()) return false;
+    return !other->IsPerson() || !held->CanIntersectPeople();
+}
+
 bool CanPutDown(cXObject* object, const FTilePt& tile, int32_t level)
 {
     return object->CanPlace(tile, level, nullptr, 0);
@@ -65,6 +85,25 @@
 void PutDownIfAllowed(cXObject* object, const FTilePt& tile, int32_t level)
 {
     if (CanPutDown(object, tile, level)) object->Place(tile, level, nullptr, 0);
+}
+
+// Looks through everything stacked on one tile for an object that keeps the held one off it. The
+// tile map knows no levels, so the level is compared object by object. The step limit guards
+// against a chain that loops.
+bool IsTileTaken(const CTilePt& tile, int32_t level, cXObject* held, cXMTObject* grid)
+{
+    const ObjectModule* const module = GetObjectModule();
+    if (!module) return false;
+    // 0 stands for an empty tile and for one off the map.
+    const int16_t rootID = module->GetTileObjectID(tile);
+    if (rootID == 0) return false;
+    int32_t steps = ChainLimit();
+    for (cXObject* other = module->GetObjectFromID(rootID); other && steps-- > 0;
+         other = other->GetNextObjectSibling()) {
+        if (other->GetLevel() != level || BelongsToTool(held, grid, other)) continue;
+        if (StandsInTheWay(held, other)) return true;
+    }
+    return false;
 }
 
 // Gives the contents the same single step as their holder, so they keep their facing relative to
@@ -305,13 +344,18 @@
     ForEachPart(m_pGridObjLead, [&](cXMTObject* part) {
         bool shown = valid;
         if (multiTile && !valid && world) {
-            // Only the tiles that spoil the placement show it.
+            // Only the tiles that spoil the placement show it, be it by their ground or by an
+            // object that already stands on them.
             const CTilePt tile(object->GetLocation().x.Integer() + part->GetXOff(),
                                object->GetLocation().y.Integer() + part->GetYOff(), 0);
+            // The ground is tested with level 0, but other objects are compared on the level that
+            // the part itself stands on.
+            const int32_t level = object->GetLevel() + part->GetLevelOff();
             // Each part is judged by its own tile: with the object at (10, 12), a part offset by
-            // (1, 0) tests (11, 12). Single-tile objects and valid placements skip this and show
-            // the overall result.
-            shown = !world->OutOfBounds(tile) && world->IsBuildable(tile);
+            // (1, 0) tests (11, 12), and a chair on (11, 12) marks that part alone. Single-tile
+            // objects and valid placements skip this and show the overall result.
+            shown = !world->OutOfBounds(tile) && world->IsBuildable(tile) &&
+                    !IsTileTaken(tile, level, object, m_pGridObjLead);
         }
         if (IVokInstance* const drawable = part->GetIVokInstance()) {
             // Both highlights are set each time, one the opposite of the other, so the shade from
